An installation cannot choose starting values for its users' settings. When a user has no stored value, the string and flag readers report the item missing, and the kConfigSafeHandoffMenu mode is always 2, so an administrator must configure each account separately.

Let the deployment settings supply a default, named "Default." plus the item's value name, for the SMTP host, the four file and signature directories, copy-to-self, auto-add address, attach e-mail id, spell check and that menu mode. Text may contain %USERNAME% for the logon name; numbers are four bytes, least significant first. A user's own usable value must still win, and without a default results must stay as they are.

ReadConfigString makes one ReadString call under kProductKey and turns a failure straight into kSettingMissing. ReadConfigFlag does the same with ReadDword and leaves `out` alone when the item is missing. ReadSafeHandoffMenuMode also reads one value and returns 2 when that value is missing or outside 1 to 3. In all three, the item's own stored value is the only source, and nothing between it and the missing result can express what an installation wants.

That matters because the program already separates settings of an installation from settings of a user. The deployment accessors read text and bytes from a key of their own, and the file already includes their header. What is missing is the connection: a user who has never touched a preference should start from the installation's choice instead of a fixed answer in the code or in the caller.

The effect on callers is easy to trace. The send options treat copy-to-self as on only if ReadConfigFlag returns 0 and the flag is nonzero, so today a new user always starts with it off. If the reader itself can answer from an installation default, that caller needs no change. The same rules later write the user's choice with WriteConfigFlag, and from then on the stored choice decides.

I put the fallback inside the existing readers and not in a new function. A new accessor would need a declaration elsewhere and would help only callers that switch to it. The signatures and result codes of the readers already fit, because a default that is found is simply a successful read. The cost is that a caller can no longer infer from a result of 0 that the user stored the value personally, and for the items concerned that is the intended meaning.

Not every numbered item should accept a default. The random number that the random pool stores through WriteConfigString is a clear example: one shared text for all users makes no sense there. Window positions and the encoded defaults text of the send step belong to one user as well. So TakesInstallationDefault is an explicit switch over ten items, and every other item keeps its present path after one cheap test that does not touch the registry.

The setting name is "Default." followed by the value name from KeyOf. The prefix keeps these entries apart from ordinary deployment settings, whose names could otherwise coincide with an item's. Deriving the rest from the item table means that there is no second list of names to maintain. The comment that describes KeyOf says the name is a view of constant text, so building a std::string from it is safe.

For text, ReadDeploymentString takes a fallback and returns it when the setting is missing, so by itself it cannot tell a missing setting from an empty one. I pass an empty fallback and treat an empty result as no default. An installation that wants an empty text gains nothing from saying so, since the item then reads as missing, as it does today. The distinction still matters on the user's side: if ReadString succeeds with an empty text, ReadConfigString returns 0 with that empty text and never consults the default, so a user can clear a value deliberately.

One text serves all users, which is awkward for directories because people usually want a folder of their own. The mark %USERNAME% solves this with little code: WithUserName replaces each occurrence with the result of GetWindowsUserName. The size of 260 allows a name of 259 characters plus a terminator. The search resumes behind the inserted name, so a logon name that happens to contain the mark is not expanded again and the loop ends. Text without the mark returns before the logon name is looked up. Without a logon name, the documented stand-in of GetWindowsUserName goes in, which is acceptable for a starting folder.

For numbers, I read the bytes with ReadDeploymentBinary and require exactly four. The flags and the menu mode are stored as DWORDs, and the registry reads do not check the stored type, so a DWORD under the deployment key should arrive as four bytes, least significant first. I infer that from the accessor's description, and a test should confirm it. A one-digit text with its terminator has two bytes and is ignored, so it is not taken for a number.

Take the flag first. Suppose the user has no copy-to-self value and the deployment default holds the bytes 01 00 00 00. Under the present lines ReadDword fails, ReadConfigFlag returns kSettingMissing, which is 3, and `out` keeps whatever the caller put there. Under the new lines ReadDefaultNumber sets `value` to 1, `out` becomes 1 and the result is 0. If the user has stored 0, ReadDword succeeds, the default is never read and `out` is 0 both before and after.

Next, the text. Suppose the attachment directory is missing for the user, the default is "/srv/files/%USERNAME%/out" and the logon name is "sam". Today the result is 3 and `out` is empty, because ReadString empties it first. With the fallback, `out` is "/srv/files/sam/out" and the result is 0. If there is no default either, ReadDefaultText leaves `out` as ReadString left it, so the missing case still gives 3 and an empty text.

The menu mode needs care because it has two ways to be unusable. A stored 7 reads as 2 today. With a default of 3 it should read as 3, since a meaningless value expresses no choice by the user. The default must pass the same range test, otherwise a deployed 9 would escape to callers that expect 1, 2 or 3. I therefore move the test into IsMenuMode and apply it to both sources, with 2 as the last resort. Because the number is unsigned, a stored -1 is still rejected.

That also makes a comment in WriteSafeHandoffMenuMode false. It promises that a written 0 reads back as 2, which now holds only when the installation supplies no usable mode. The writer itself keeps its behaviour and still stores the mode without a range check. Only the comment has to change there, along with the description at the top of the file, which should say where defaults come from and how they are named.

Tests should pin down the order of precedence for each kind: the user's value first, then the default, then the present missing result. For text, I would cover an empty user value, a default with the mark twice and an excluded item such as the random number, which must stay missing even when a matching deployment entry exists. For numbers, a default that is not four bytes long must be ignored and `out` must stay untouched. For the menu mode, a stored 0 should read as the default when that is usable, and as 2 when the default is missing or out of range.

@@ -5,6 +5,10 @@
  * the current user, with paths built from the table rows that name the product key. The folder,
  * user name and mailbox functions draw on the profile library, the platform logon name and the
  * deployment settings.
+ *
+ * For some items an installation can supply a default, which is used while the user has no usable
+ * value of his own. It is the deployment setting named "Default." followed by the value name of the
+ * item. Defaults are only read here, never copied into the user's settings.
  */
 #include "foundation/settings/SettingsStore.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kDefaultSafeHandoffAddress = "safehandoff@vantrel.localhost";
+
+// Stands before the value name of an item in the name of the deployment setting that holds the
+// item's default. It keeps the defaults apart from the deployment settings proper.
+constexpr std::string_view kInstallationDefaultPrefix = "Default.";
+
+// Stands for the logon name in the text of an installation default, so that one text can give each
+// user a folder of his own.
+constexpr std::string_view kUserNameMark = "%USERNAME%";
 
 struct ItemKey {
     RegistryRoot root;
@@ -68,6 +80,85 @@
     return CRegistryAccess().WriteFixedBinary(RegistryRoot::CurrentUser, key, name, bytes, 4);
 }
 
+// The items an installation may supply a default for: preferences and starting folders. Items that
+// belong to one user alone, such as the random number and the window positions, are left out on
+// purpose, so a deployment setting that names one of them has no effect.
+bool TakesInstallationDefault(int item) {
+    switch (item) {
+        case kConfigSmtpHost:
+        case kConfigFileOpenDirectory:
+        case kConfigAutoAddAddress:
+        case kConfigAttachEmailId:
+        case kConfigCcSelf:
+        case kConfigImportSignatureDirectory:
+        case kConfigExportSignatureDirectory:
+        case kConfigAttachFilesDirectory:
+        case kConfigSafeHandoffMenu:
+        case kConfigSpellCheckActive:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string InstallationDefaultName(int item) {
+    std::string name(kInstallationDefaultPrefix);
+    name += KeyOf(item).name;
+    return name;
+}
+
+// The user "sam" turns "/srv/files/%USERNAME%/out" into "/srv/files/sam/out". Text without the mark
+// comes back as it is, and the logon name is then not looked up at all.
+std::string WithUserName(std::string text) {
+    size_t at = text.find(kUserNameMark);
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string user;
+    GetWindowsUserName(user, 260);
+    while (at != std::string::npos) {
+        text.replace(at, kUserNameMark.size(), user);
+        // The search goes on behind the inserted name, so a name that contains the mark is not
+        // expanded again.
+        at = text.find(kUserNameMark, at + user.size());
+    }
+    return text;
+}
+
+// False, with `out` as it was, when the item takes no default or the installation has none. An
+// empty text counts as no default.
+bool ReadDefaultText(int item, std::string& out) {
+    if (!TakesInstallationDefault(item)) {
+        return false;
+    }
+    std::string text = ReadDeploymentString(InstallationDefaultName(item), std::string_view{});
+    if (text.empty()) {
+        return false;
+    }
+    out = WithUserName(std::move(text));
+    return true;
+}
+
+// The default of a flag or mode has four bytes, least significant first, like the item itself. Any
+// other length counts as no default and leaves `out` as it was.
+bool ReadDefaultNumber(int item, uint32_t& out) {
+    if (!TakesInstallationDefault(item)) {
+        return false;
+    }
+    const auto bytes = ReadDeploymentBinary(InstallationDefaultName(item));
+    if (!bytes || bytes->size() != 4) {
+        return false;
+    }
+    out = static_cast<uint32_t>(GetLe32(bytes->data()));
+    return true;
+}
+
+// The number is unsigned, so the range test also catches a stored negative mode: 0, 7 and -1 are
+// all refused.
+bool IsMenuMode(uint32_t value) {
+    return value >= 1 && value <= 3;
+}
+
 int ProfileFolderInto(int kind, std::string& out) {
     out.clear();
     std::string folder;
@@ -84,15 +175,20 @@
 
 int ReadConfigString(int item, std::string& out) {
     ItemKey key = KeyOf(item);
-    return CRegistryAccess().ReadString(key.root, kProductKey, key.name, out) ? 0 : kSettingMissing;
+    // A stored empty text is a value like any other: it is returned and keeps the default out.
+    if (CRegistryAccess().ReadString(key.root, kProductKey, key.name, out)) {
+        return 0;
+    }
+    return ReadDefaultText(item, out) ? 0 : kSettingMissing;
 }
 
 int ReadConfigFlag(int item, int& out) {
     ItemKey key = KeyOf(item);
     uint32_t value = 0;
-    // When the item is missing, `out` is not touched, so a default set by the caller beforehand
-    // stays in force.
-    if (!CRegistryAccess().ReadDword(key.root, kProductKey, key.name, value)) {
+    // When neither the user nor the installation has a value, `out` is not touched, so a default
+    // set by the caller beforehand stays in force.
+    if (!CRegistryAccess().ReadDword(key.root, kProductKey, key.name, value) &&
+        !ReadDefaultNumber(item, value)) {
         return kSettingMissing;
     }
     // Any nonzero number counts as set: a stored 5 is reported as 1.
@@ -262,19 +358,21 @@
 int ReadSafeHandoffMenuMode() {
     ItemKey key = KeyOf(kConfigSafeHandoffMenu);
     uint32_t value = 0;
-    // The number is unsigned, so the range test also catches a stored negative mode: 0, 7 and -1
-    // all read as 2.
-    if (!CRegistryAccess().ReadDword(key.root, kProductKey, key.name, value) || value < 1 ||
-        value > 3) {
-        return 2;  // prompt: what a missing or meaningless value stands for
-    }
-    return static_cast<int>(value);
+    if (CRegistryAccess().ReadDword(key.root, kProductKey, key.name, value) && IsMenuMode(value)) {
+        return static_cast<int>(value);
+    }
+    // A meaningless value is no choice of the user's, so the installation's default applies to it
+    // as it does to a missing one. The default has to pass the same range test.
+    if (ReadDefaultNumber(kConfigSafeHandoffMenu, value) && IsMenuMode(value)) {
+        return static_cast<int>(value);
+    }
+    return 2;  // prompt: what is left when neither source has a usable mode
 }
 
 int WriteSafeHandoffMenuMode(int mode) {
     ItemKey key = KeyOf(kConfigSafeHandoffMenu);
     // The mode is stored without a range check; ReadSafeHandoffMenuMode applies the range, so a
-    // written 0 reads back as 2.
+    // written 0 reads back as the installation's default, or as 2 when there is no usable one.
     return CRegistryAccess().WriteDword(key.root, kProductKey, key.name,
                                         static_cast<uint32_t>(mode))
                ? 0
